The sequential Huffman encoder takes blocks one MCU at a time even while it only gathers statistics for optimal tables. The entropy encoder interface already has an optional operation for runs of one-block MCUs, but this encoder leaves it unset. Offer it in the statistics pass of scans whose MCU is one block, with the same symbol counts. Passes that write data must not offer it, because they can suspend.

EntropyEncoder has an encode_block_run slot for `count` MCUs of one block each, with the blocks lying consecutively. Its contract says that only encoders that never suspend may set it, and that it is null otherwise. begin_huffman_pass installs encode_mcu_blocks and complete_pass in both branches but never touches encode_block_run. A single-component statistics pass therefore goes through gather_sequential_mcu once per block, and each call fetches the state and looks up the component and its count tables again. Gathering only increments counters, so it has no output that a destination could refuse, and it fits the contract.

I add the run form for gathering only. encode_sequential_mcu can be refused by the destination, and a void run operation has no way to report how far it got, so the writing pass has to keep the slot null. That assignment must be explicit: the same state record probably serves the statistics pass and then the output pass, and a pointer left over from gathering would make the output pass count symbols instead of writing them. For the same reason the gathering branch chooses between the function and nullptr by mcu_block_count == 1, so an interleaved scan that follows a single-component one does not inherit the run form.

The run must leave the same state as the equivalent single calls. The restart handling at the top of gather_sequential_mcu is the part most easily duplicated wrongly, so I move it into a helper that both functions call before each MCU. The run keeps last_dc and restarts_to_go in the state, not in locals, so a caller may split a row into several runs or mix runs with single calls. A count of 0 changes nothing.

Take one-block MCUs with DC values 5, 7 and 4 and a restart_spacing of 2. Today this takes three calls to gather_sequential_mcu. The differences are 5 and 2, then 4, because the third MCU starts a new interval and last_dc is cleared. The DC categories counted are 3, 2 and 3, and restarts_to_go ends at 1. With the new code, one run with a count of 3 counts the same categories and leaves last_dc at 4 and restarts_to_go at 1. With a restart_spacing of 0 both routes see 5, 2 and -3, which gives categories 3, 2 and 2.

A test should compare the tables built from one run with those built from single calls, with and without restarts, and with a run split in the middle of an interval. It should also check that the slot is null in an output pass that follows gathering, and in a statistics pass whose MCU has several blocks. Two assumptions about other code still need checking: that mcu_block_count is already set for the scan when begin_pass runs, and that the coefficient controller uses the slot whenever it is not null. If the count were set later, the slot could hold the wrong choice for the scan.

@@ -190,16 +190,37 @@
     store_writer(record, state, writer);
 }
 
+// Restart bookkeeping before an MCU is counted: the DC predictions start
+// again from 0 with each new interval.
+void begin_gathered_mcu(const CompressRecord* record, HuffmanEncoderState* state) {
+    if (record->restart_spacing == 0)
+        return;
+    if (state->restarts_to_go == 0) {
+        for (int& dc : state->last_dc)
+            dc = 0;
+        state->restarts_to_go = record->restart_spacing;
+    }
+    --state->restarts_to_go;
+}
+
+// Counts `count` MCUs of one block each, as that many gather_sequential_mcu
+// calls would.
+void gather_sequential_block_run(CompressRecord* record, BlockRow blocks, uint32_t count) {
+    HuffmanEncoderState* state = state_of(record);
+    const int c = record->mcu_block_component[0];
+    const ComponentInfo* component = record->scan_components[c];
+    SymbolCounter sink{state->dc_counts[component->dc_table_index],
+                       state->ac_counts[component->ac_table_index]};
+    for (uint32_t i = 0; i < count; ++i) {
+        begin_gathered_mcu(record, state);
+        walk_block_symbols(record, blocks[i], state->last_dc[c], sink);
+        state->last_dc[c] = blocks[i][0];
+    }
+}
+
 bool gather_sequential_mcu(CompressRecord* record, BlockRow* blocks) {
     HuffmanEncoderState* state = state_of(record);
-    if (record->restart_spacing != 0) {
-        if (state->restarts_to_go == 0) {
-            for (int& dc : state->last_dc)
-                dc = 0;
-            state->restarts_to_go = record->restart_spacing;
-        }
-        --state->restarts_to_go;
-    }
+    begin_gathered_mcu(record, state);
     for (int i = 0; i < record->mcu_block_count; ++i) {
         const int c = record->mcu_block_component[i];
         const ComponentInfo* component = record->scan_components[c];
@@ -241,9 +262,12 @@
     HuffmanEncoderState* state = state_of(record);
     if (gather_statistics) {
         state->pub.encode_mcu_blocks = gather_sequential_mcu;
+        state->pub.encode_block_run =
+            record->mcu_block_count == 1 ? gather_sequential_block_run : nullptr;
         state->pub.complete_pass = complete_huffman_gather_pass;
     } else {
         state->pub.encode_mcu_blocks = encode_sequential_mcu;
+        state->pub.encode_block_run = nullptr; // writing may suspend
         state->pub.complete_pass = complete_huffman_pass;
     }
     for (int i = 0; i < record->scan_component_count; ++i) {
